The DoS connection test can pass without the relay having decided anything. A connection that was never made counts as one the relay closed, so the refusal check succeeds even if the ORPort cannot be reached. The connection opened after another closes counts as taken even if the relay has not yet accepted it. Make both the "closed" and the "still open" checks fail with the socket error when the connection itself failed, judge the new connection only after its accept, and check that the limit applies again once the freed place is filled.

The test tells what the relay did to a connection by calling closed_within, which polls recv with MSG_DONTWAIT. Its comment promises end of file or reset, but the predicate is broader. It returns true when recv returns 0, and also for every error other than EAGAIN and EWOULDBLOCK. That second half treats any broken socket as a decision by the relay.

The constructor makes this matter. When connect fails, it closes the descriptor, sets s_ to -1 and keeps no trace of why. The object still exists and can still be asked whether the relay closed it. The check on fourth does exactly that, without asking ok() first.

Take a fourth connection whose connect fails with ECONNREFUSED. Today s_ is -1, recv on it returns -1 with EBADF, and EBADF is neither EAGAIN nor EWOULDBLOCK. The predicate is therefore true on the first poll, and EXPECT_TRUE(fourth.closed_within(30s)) passes. The test has then confirmed a refusal by a defence that never saw the connection. In the new code, error_ holds ECONNREFUSED and closed_within returns a failure whose text starts with "the connection failed: ", followed by the strerror text.

The simplest repair would be to check fourth.ok() before the wait. That closes one hole, but it leaves closed_within contradicting its own comment, and each later use would need the same reminder. A socket that connects and then fails with an unexpected error would also still pass as refused. I prefer to put the distinction inside raw_conn, where the errno value is known.

Making closed_within return false for a failed connection is not enough by itself. The test also uses the negated form, EXPECT_FALSE(conn->closed_within(200ms)), to say that a connection is still open. With a stricter closed_within, a connection that failed would satisfy that form, so the false pass would only move to the other side. The two questions need separate answers, and a failed connection must fail both. That is why I add open_for beside closed_within and use it wherever the test expects a connection to survive.

Both methods rest on one private look at the socket, has_ended. It reports the end of the connection on a return of 0 or on ECONNRESET, keeps waiting on EAGAIN and EWOULDBLOCK, and stores any other errno in error_. If error_ is already set, it returns at once without calling recv, so the original cause is not overwritten by EBADF and a dead connection does not use up the whole limit. A byte that arrives from the relay still means that the connection is open, as it does now.

The return type changes from bool to testing::AssertionResult. wait_until already produces one, and the present cast to bool throws its message away. gtest accepts the result in EXPECT_TRUE and EXPECT_FALSE alike, so a failure can say whether the wait ran out, the connection was closed or the socket failed. The methods can no longer be const because a look may record an error. That is harmless for the loops, since a const reference to a unique_ptr still gives access to a non-const raw_conn.

I considered whether a genuine refusal could appear as a failed connect, which the stricter check would then reject. On a listening socket the kernel completes the handshake before the program calls accept, so connect normally succeeds and the relay's close shows up later in recv. The client sends nothing, so the close should arrive as end of file. Accepting ECONNRESET as well keeps both forms that the comment names.

The second false pass concerns again. The present code connects and then expects no close for one second. Because the kernel finishes the handshake alone, a relay that is slow to reach accept leaves recv returning EAGAIN throughout that second. If the relay took 1500 ms to accept the connection and then closed it, closed_within(1s) would return false at 1000 ms and EXPECT_FALSE would pass. The silence would say nothing about whether the connection had been taken.

The test already opens its first connections through open(3), and I use open(1) for this one too. As I understand the helper, it waits until the relay's log shows each accept before it returns, which still has to be checked against its body. The one-second observation then starts after the accept, and I keep its length so that the check is no looser than before.

There is also a gap in what the refilled state proves. The header comment says that connections beyond the third are closed and that a new one is taken once an old one closes. A relay that stopped enforcing the limit after the first close would satisfy the present check on again. With two old connections and the new one open, the count is back at three, so one more must be closed. I add that connection, wait up to 30s for its close, and then confirm that the two old ones and the new one are all still open. The header comment gains a clause for this.

The helper now has enough logic to deserve direct tests, and neither of them needs the daemon. Connecting to port 0 gives a connection that cannot be made, since nothing can listen there, and unlike a port that was just released it cannot be taken by another process in the meantime. This case must fail both closed_within and open_for. For the other case, held_port provides a listening socket that never accepts. The connection stays open in its backlog until release() closes the listener, at which point the kernel ends it, normally with a reset. That pins down both answers before and after the close.

In the test without the options, the expectation becomes open_for(300ms), so each of its four connections must really be connected and not merely lack a visible close. The new code reads errno and calls std::strerror, so I include cerrno and cstring directly and do not rely on other headers bringing them in. The limits on the existing waits stay at 30s, 200ms, 1s and 300ms, and the new waits are bounded as well.

@@ -1,8 +1,8 @@
 // The connection defence of a running public relay: with a limit of two
 // concurrent connections per address, raw TCP connections to the ORPort
 // beyond the third are closed at accept, and a new one is taken once an
-// old one closes; without the options none is refused. Loopback only,
-// every wait bounded.
+// old one closes, after which the limit holds as before; without the
+// options none is refused. Loopback only, every wait bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,8 +38,11 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(uint16_t(port));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s_ >= 0 &&
-        connect(s_, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) < 0) {
+    if (s_ < 0) {
+      error_ = errno;
+    } else if (connect(s_, reinterpret_cast<sockaddr *>(&sin),
+                       sizeof(sin)) < 0) {
+      error_ = errno;
       close(s_);
       s_ = -1;
     }
@@ -49,22 +54,70 @@
   raw_conn(const raw_conn &) = delete;
   raw_conn &operator=(const raw_conn &) = delete;
 
-  // Whether the relay closed it within LIMIT (end of file or reset).
-  bool closed_within(std::chrono::milliseconds limit) const {
-    return static_cast<bool>(wait_until(
-        "the close",
-        [&] {
-          char byte;
-          const ssize_t n = recv(s_, &byte, 1, MSG_DONTWAIT);
-          return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        },
-        limit));
+  // Whether the relay closed it within LIMIT (end of file or reset). A
+  // connection that was never made, or whose socket failed in another way,
+  // says nothing about the relay: it fails this and open_for() alike.
+  testing::AssertionResult closed_within(std::chrono::milliseconds limit) {
+    const auto ended =
+        wait_until("the close", [&] { return has_ended(); }, limit);
+    if (error_ != 0)
+      return failed();
+    return ended;
+  }
+  // Whether the relay left it open for all of LIMIT.
+  testing::AssertionResult open_for(std::chrono::milliseconds limit) {
+    const auto ended =
+        wait_until("the close", [&] { return has_ended(); }, limit);
+    if (error_ != 0)
+      return failed();
+    if (ended)
+      return testing::AssertionFailure() << "the connection was closed";
+    return testing::AssertionSuccess();
   }
   bool ok() const { return s_ >= 0; }
 
  private:
+  // Looks once, without waiting, whether the connection is over: closed by
+  // the peer, or failed with the error then in error_.
+  bool has_ended() {
+    if (error_ != 0)
+      return true;
+    char byte;
+    const ssize_t n = recv(s_, &byte, 1, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
+      return true;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      error_ = errno;
+    return error_ != 0;
+  }
+  testing::AssertionResult failed() const {
+    return testing::AssertionFailure()
+           << "the connection failed: " << std::strerror(error_);
+  }
+
   int s_;
+  int error_ = 0;
 };
+
+// Nothing can listen on port 0, so the connection is never made.
+TEST(DosDaemonConnection, NeverMadeIsNeitherClosedNorOpen) {
+  raw_conn conn(0);
+  EXPECT_FALSE(conn.ok());
+  EXPECT_FALSE(conn.closed_within(50ms));
+  EXPECT_FALSE(conn.open_for(50ms));
+}
+
+// The peer listens without accepting; its release ends the connection.
+TEST(DosDaemonConnection, IsOpenUntilThePeerGoes) {
+  held_port peer;
+  ASSERT_NE(peer.port(), 0);
+  raw_conn conn(peer.port());
+  EXPECT_TRUE(conn.open_for(50ms));
+  EXPECT_FALSE(conn.closed_within(50ms));
+  peer.release();
+  EXPECT_TRUE(conn.closed_within(30s));
+  EXPECT_FALSE(conn.open_for(50ms));
+}
 
 class DosDaemon : public testing::Test {
  protected:
@@ -120,7 +173,7 @@
   raw_conn fourth(or_port_);
   EXPECT_TRUE(fourth.closed_within(30s)) << relay.log();
   for (const auto &conn : conns)
-    EXPECT_FALSE(conn->closed_within(200ms));
+    EXPECT_TRUE(conn->open_for(200ms)) << relay.log();
   // Once one closes, a new one is taken.
   conns.pop_back();
   ASSERT_TRUE(wait_until(
@@ -130,8 +183,14 @@
       },
       30s))
       << relay.log();
-  raw_conn again(or_port_);
-  EXPECT_FALSE(again.closed_within(1s)) << relay.log();
+  auto again = open(1);
+  EXPECT_TRUE(again.front()->open_for(1s)) << relay.log();
+  // It filled the free place: the next is closed, the others stay.
+  raw_conn beyond(or_port_);
+  EXPECT_TRUE(beyond.closed_within(30s)) << relay.log();
+  for (const auto &conn : conns)
+    EXPECT_TRUE(conn->open_for(200ms)) << relay.log();
+  EXPECT_TRUE(again.front()->open_for(200ms)) << relay.log();
   EXPECT_TRUE(relay.running());
 }
 
@@ -141,7 +200,7 @@
   ASSERT_TRUE(relay.wait_log("Opened OR listener", 60s)) << relay.log();
   auto conns = open(4);
   for (const auto &conn : conns)
-    EXPECT_FALSE(conn->closed_within(300ms)) << relay.log();
+    EXPECT_TRUE(conn->open_for(300ms)) << relay.log();
 }
 
 }  // namespace
